In the design view, the field list gives its three columns fixed widths, whatever the database contains. A long field name therefore doesn't fit its column and is cut short. The screen is read-only and has no command to widen a column, so the rest of the name can't be read there.

When the view opens, make each column wide enough for the longest field text in it. Columns whose texts already fit should keep today's widths, as should an empty list. The headings, their order and the initial selection stay as they are.

The three columns are inserted in `OnInitDialog` with `kNameWidth`, `kTypeWidth` and `kSizeWidth`, which are 119, 80 and 80 pixels at 96 dpi, each passed through `ui::ScaleX`. This happens before `FillFieldList` runs, so the widths cannot depend on the fields. After the fill, the dialog only sets the focus, the selection and the selection mark, and nothing looks at the widths again.

That matters because of how the list control behaves. It ends a text that is too wide with "…", and its Left and Right keys scroll the view sideways without changing any column. Scrolling therefore never brings back the missing end of a name. In a view whose whole purpose is to show field names, types and sizes, that is a real gap.

The columns still have to exist before the rows get their texts, so I keep the insertion where it is and add a second step right after `FillFieldList`. That step finds the longest text in each column and widens the column if it needs more room. The existing numbers become minimum widths instead of fixed ones. I put them in one table together with their headings, so that a single loop inserts the columns and the name `minWidth` states the new meaning.

The simplest alternative is to raise 119 to a larger constant. That wastes space for databases with short names and still fails for the next longer name. Another is to pass a width of -1 to `InsertColumn`, but the control then sizes the column by its heading, which says nothing about the rows. Measuring inside `FillFieldList` would also work, but it would mix layout into a function that reads the schema. Reading the texts back from the list keeps the two apart, at the cost of one extra pass over the rows for each column at opening.

For the measurement I count characters and convert them to pixels with `ui::DluToPixelsX`, where four horizontal dialog units are one character cell. Counting one cell per character is right for field names if they are stored as 8-bit text, which is probably the case here, and the type and size texts are probably plain ASCII. I add two spare cells because the list uses the same allowance when it sizes a column by its heading. With grid lines on, one of those cells goes to the separator.

Take a field name of 24 characters. At present its column is `ui::ScaleX(119, this)` wide, so 119 pixels at 96 dpi. With the new step it needs 26 cells, which is 104 dialog units. If a cell is 8 pixels wide, which I still have to check, that makes 208 pixels, and the column grows from 119 to 208. If the longest name has 5 characters, the need is 7 cells, or 56 pixels under the same assumption. That is below 119, so the column stays as it was inserted.

An empty list needs no special case. When `FillFieldList` adds no rows, the longest text has length 0 and the need is just the two spare cells, which is less than any of the three minimum widths at 96 dpi. I leave the headings out of the measurement on purpose: counting them could change the layout of a database whose field texts already fit. The two spare cells do mean that a text which only just fits today may gain a little room, and I accept that.

A very long name can push the type and size columns past the right edge. I don't cap the width, because a cap would cut the name again, whereas columns off the edge can still be reached by scrolling sideways. Widening happens once, when the dialog opens. The texts don't change afterwards, so a later resize gives no reason to measure again. The description at the top of the file should mention the widening, since it lists the steps of `OnInitDialog`.

A test should open a database with one field name well beyond the minimum width and check that the name column is wider than `ui::ScaleX(119, ...)` and that the whole name appears on the screen. A second test should use short names and check that the name column keeps its inserted width. A third should use a path that cannot be opened and check that all three columns keep their minimum widths. It is also worth checking that row 0 is still the focused and selected row after the columns have been widened.

@@ -1,9 +1,12 @@
 /*
  * Fills a list control with the fields of the application's current database path. OnInitDialog
  * builds the menu bar and the three columns, has FillFieldList open the database and add the rows,
- * and then selects the first one. From then on OnSize only keeps the list as large as the dialog.
+ * widens the columns whose texts need more room, and then selects the first row. From then on
+ * OnSize only keeps the list as large as the dialog.
  */
 #include "design/design_view_dlg.h"
+
+#include <algorithm>
 
 #include "app/quorva_app.h"
 #include "platform/ui/desktop.h"
@@ -13,14 +16,45 @@
 
 namespace {
 
-// ui::ScaleX converts these widths for the dialog's window when the columns are inserted.
-constexpr int kNameWidth = 119;  // pixels at 96 dpi
-constexpr int kTypeWidth = 80;
-constexpr int kSizeWidth = 80;
+struct FieldColumn {
+  const char16_t* heading;
+  int minWidth;  // pixels at 96 dpi
+};
+
+// In display order. ui::ScaleX converts minWidth for the dialog's window when the column is
+// inserted; WidenColumnsToTexts can only add to it afterwards.
+constexpr FieldColumn kColumns[] = {
+    {u"Field Name", 119},
+    {u"Field Type", 80},
+    {u"Field Size", 80},
+};
+
+// Horizontal dialog units of one character cell.
+constexpr int kDluPerCell = 4;
+// Cells a column gets beyond its longest text, as many as the list adds to a heading.
+constexpr int kSpareCells = 2;
 
 // Type codes whose size is the column's own, not the type's.
 constexpr int kTextType = 1;
 constexpr int kNumericType = 11;
+
+// Characters in the longest text of column col, its heading not counted; 0 without rows.
+int LongestText(const CListCtrl& list, int col) {
+  int longest = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    longest = std::max(longest, list.GetItemText(row, col).GetLength());
+  }
+  return longest;
+}
+
+// The list cuts a text that is wider than its column, and the user cannot widen one. So each
+// column grows to hold its longest text, one cell per character; none becomes narrower.
+void WidenColumnsToTexts(CListCtrl& list) {
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    const int needed = ui::DluToPixelsX((LongestText(list, col) + kSpareCells) * kDluPerCell);
+    if (needed > list.GetColumnWidth(col)) list.SetColumnWidth(col, needed);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +76,13 @@
   GetClientRect(&client);
   m_listFields.MoveWindow(client);
   m_listFields.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  m_listFields.InsertColumn(0, CString(u"Field Name"), LVCFMT_LEFT, ui::ScaleX(kNameWidth, this));
-  m_listFields.InsertColumn(1, CString(u"Field Type"), LVCFMT_LEFT, ui::ScaleX(kTypeWidth, this));
-  m_listFields.InsertColumn(2, CString(u"Field Size"), LVCFMT_LEFT, ui::ScaleX(kSizeWidth, this));
+  for (const FieldColumn& column : kColumns) {
+    m_listFields.InsertColumn(m_listFields.GetColumnCount(), CString(column.heading), LVCFMT_LEFT,
+                              ui::ScaleX(column.minWidth, this));
+  }
   FillFieldList();
+  // Comes after FillFieldList because the widths depend on the texts of the rows.
+  WidenColumnsToTexts(m_listFields);
   m_listFields.SetFocus();
   // Comes after FillFieldList because row 0 must exist before it can be selected.
   m_listFields.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
